The JSON lines analytics service appends every event to one file and never limits that file's size. The in-memory publisher log already drops its old entries, but this file keeps growing for as long as the same path is used. We want it to stay at a manageable size of a few megabytes. When it is full, it should be set aside under a numbered name in the same folder, and new events should start a fresh file. A few of these older files should be kept and the oldest discarded. Event contents, line format and the existing append warning must stay as they are. If a file cannot be moved, events must still be written.

`JsonLinesAnalytics::send` opens `file_` with `std::ios::app`, writes `event.dump()` and a newline, and lets the stream close. It never looks at how large the file already is. Append mode also means that existing contents survive when the path is opened again, so a later run pointed at the same path continues where the previous one stopped. Whether the startup code clears the file first still has to be checked. Even if it does, a long session has no upper bound.

The event volume is steady rather than large. A finished level alone produces a completion, a score and a custom event, and advertisement income arrives through `revenue`. `PublisherLog` keeps only its latest 512 entries precisely so that it does not grow level after level. The file on disk deserves the same care, with a much larger allowance because it is the lasting record.

The simplest bound would be to truncate the file when it is full, but that throws away the most recent history at an arbitrary moment. Rewriting the file without its oldest lines keeps the recent history, but it means copying megabytes in the middle of a frame. Renaming is cheap and leaves complete lines in every file, so I move the full file aside and let the existing append mode create a new one. I keep three older files, which with a limit of 4 MiB normally holds the total at about 16 MiB.

The size test needs the length of the incoming line, so `send` builds the line first, passes its size to `makeRoom`, and only then opens the stream. Suppose the file holds 4,194,250 bytes and the next line is 100 bytes long. Today the file simply becomes 4,194,350 bytes. With the limit of 4,194,304 bytes, the sum is too large, so `events.jsonl` ends up as `events.1.jsonl` and the 100-byte line starts a new `events.jsonl`. If the file held 4,194,204 bytes instead, the sum would be exactly 4,194,304. The comparison is strict, so the line would still go into the current file.

Two inputs need care in that test. A missing file makes `file_size` report an error, and so can a path that is not a regular file; in either case there is nothing to move and the open proceeds as it does now. An empty file is never moved either. Without that rule, one event larger than the whole limit would set aside an empty file for no benefit. Such an event is written whole, and the file is moved before the next one.

The order of the renames matters more than the arithmetic. The obvious approach shifts the second file to the third place, the first to the second, and finally the current file to the first. If the current file cannot be renamed, perhaps because another program holds it open, that approach shifts the older files again on every event and soon overwrites most of them. I therefore rename the current file to place 0 first. If that fails, `moveAside` returns before it touches any older file.

Place 0 also makes an interrupted move recoverable. If the process ends after the first rename, `events.0.jsonl` is still there the next time the file is full. In that case I do not overwrite it, but move it up before anything else. The current file then takes one more event beyond the limit and is moved when the following event arrives. The shift itself reaches only as far as the first free place, so an older file is discarded only when places 1 and 2 are both taken and place 3 has to be reused. Any failed rename stops the shift, which leaves the remaining files where they are.

I keep a failed move silent. The `warned_` flag permits a single message, and its text is about events that cannot be appended. Using up the flag for an oversized file would hide that more serious message later. A failed move normally loses no event, because the stream then opens the same path and appends as before. The next event simply tries the move again. All the file system calls here take a `std::error_code`, so a rename or size query that fails does not throw into the game code that reported the event.

The limit and the number of older files are constants local to this source file. Making them constructor parameters would change the class declaration, and nothing so far suggests that different services need different values. The older names keep the extension, so tools that select files by `.jsonl` still recognise them. The visible consequence is that a reader who wants the full history has to read the numbered files as well, from the highest number down to the current file.

A test can fill a temporary file to just below 4 MiB before it sends one event, so it needs no access to the constants. It should pin down that the old contents appear unchanged under number 1 and that the new file holds exactly one line. A second case should land exactly on the limit and expect no move. A third should start with three older files and check that the former third one is gone while the others each move up by one. It is also worth placing a file at number 0 beforehand and checking that its contents reach number 1 and are not overwritten.

@@ -2,21 +2,74 @@
  * Turns level progress and advertisement income into JSON events. Level objects build the fields
  * and hand them to report, which stamps them with kind and time, sends them to the services and
  * then records them in the run's log. Finishing a level, won or lost, also sends the time since
- * its last start.
+ * its last start. The JSON lines file is bounded: a full one is moved aside under a numbered name,
+ * and only the latest few of those are kept.
  */
 #include "publisher/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "publisher/PublisherLog.h"
 
 namespace snap {
 
+namespace {
+
+// The file is moved aside before an event would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Older files kept beside the current one; the oldest is dropped when its place is needed.
+constexpr int kOlderFiles = 3;
+
+// "events.jsonl" and 2 give "events.2.jsonl". Number 1 is the latest older file; number 0 is only
+// a stop on the way there.
+std::filesystem::path olderFile(const std::filesystem::path& file, int n) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(n);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// A step that fails ends the move and leaves the remaining files in place; the next event that
+// does not fit tries again.
+void moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Going through number 0 first means that a file that cannot be moved does not push the older
+    // ones out. A number 0 that already exists is left from an interrupted move and goes first.
+    const std::filesystem::path parked = olderFile(file, 0);
+    if (!std::filesystem::exists(parked, ec)) {
+        std::filesystem::rename(file, parked, ec);
+        if (ec) return;
+    }
+    // Files move up only as far as the first free number, so none is dropped while there is room.
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(olderFile(file, last), ec)) ++last;
+    for (int n = last; n > 0; --n) {
+        std::filesystem::rename(olderFile(file, n - 1), olderFile(file, n), ec);
+        if (ec) return;
+    }
+}
+
+// An empty file stays, so an event larger than the limit is still written, whole.
+void makeRoom(const std::filesystem::path& file, std::size_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return;
+    if (size + bytes > kMaxFileBytes) moveAside(file);
+}
+
+}  // namespace
+
 void JsonLinesAnalytics::send(const Json& event) {
+    const std::string line = event.dump() + "\n";
+    // Not reported when it fails: the event then goes into the oversized file and is not lost.
+    makeRoom(file_, line.size());
     std::ofstream out(file_, std::ios::app);
-    out << event.dump() << "\n";
+    out << line;
     // A failed open also leaves the stream in a failed state, so this check covers both; later
     // failures stay silent.
     if (!out && !warned_) {
